The Shift-JIS checks for the text buffer use 0x95 and 0x81 as lead bytes. The documented lead bytes are two ranges, 0x81-0x9F and 0xE0-0xFC, so a limit that is off by one, or a half-width katakana byte wrongly taken as a lead byte, goes unnoticed. Either mistake would split an output path in the wrong place. Please cover the limits of both ranges and the bytes just outside them, for character replacement, for splitting a path into its parts, and at the end of the text. Byte stepping should be checked with the same bytes.

The header defines Shift-JIS stepping by two ranges: 0x81-0x9F and 0xE0-0xFC are lead bytes and take the next byte with them. The present Shift-JIS tests rest on single samples from the first range. The trail byte test uses the character 0x95 0x5C, and the end-of-text test uses "ab\x81". Nothing in those lines touches the second range, or the gap between the two ranges.

That leaves room for ordinary mistakes. If the first range stopped at 0x9E, or the second one started at 0xE1, the samples 0x95 and 0x81 would still step correctly. If somebody merged the ranges into 0x81-0xFC, they would step correctly too. The merged range is the worst of these, because 0xA1-0xDF holds the half-width katakana, which are single-byte characters and can easily end a directory name.

The consequence shows best on a path. Take the byte 0xDF followed by "\clip.avi". By the documented rule 0xDF stands alone, so the backslash at index 1 is a separator, the file name is "clip.avi" and the directory is the single byte 0xDF. If 0xDF were taken as a lead byte, the backslash would disappear into it, the file name would be the whole text and the directory would be empty. The present checks do not ask about this input, whereas the new ones expect index 1 and those two parts.

The opposite case is 0xFC followed by the same "\clip.avi". Here 0xFC is the last lead byte of the second range, so the backslash is its trail byte and SeparatorIndex has to return -1. FileName then yields the whole text, BaseName yields everything before ".avi", and Directory leaves an empty text. With 0xFD in front, the backslash counts again and the index is 1. Together, these two neighbours fix the upper limit exactly.

I want one shared table rather than a few more literals in each test. kRangeEdges holds eight bytes, the two on either side of each of the four limits: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each carries a flag that says whether it is a lead byte. Looping over all 256 values would need a predicate in the test that repeats the ranges in the same form as the code probably has them, and a wrong limit could then be copied into both. Written-out edges are easier to compare with the header.

The table stores int values, because 0x81 does not fit a signed char and would be a narrowing error inside braces on platforms where char is signed. A small helper, StartingWith, does the cast in one place and puts the byte in front of a std::string. It takes a std::string rather than a C string because the replacement test expects embedded zeros, which a C string would cut off. Failure messages print the byte in decimal, which is enough to find the row.

ReplaceChar needs its own test because it changes the text while it walks over it. For ":1:" after the byte under test, a lead byte keeps the first colon, so the remaining bytes are ':', '1' and zero. After any other byte both colons become zero, and the remaining bytes are zero, '1' and zero. I compare through Bytes with an explicit length, for the same reason as the field-splitting test just above it: an ordinary string comparison would stop at the first zero.

The end of the text is a separate edge. A lead byte with nothing behind it must not carry the search over the terminator, and today that is checked for 0x81. I repeat the two searches for the whole table after "ab": 'x' must not be found, and the last 'b' must be at index 1. The answers are the same for lead and non-lead bytes, which is the point, since the terminator ends the text either way. The existing checks on "ab\x81" stay as they are.

Under byte stepping the flag has no meaning, because each byte is a character of its own. The same eight bytes followed by a backslash must therefore all give index 1 from both Find and FindLast. I put this loop in the existing byte stepping block, so that the contrast with Shift-JIS stays in one place. It would catch range logic that leaks into the byte rule.

The new Shift-JIS tests use SteppingScope, so the rule goes back to its saved value however a test ends, and later tests are not affected. The expectations come from the ranges in the header and from the documented separator rule, under which a text without a backslash falls back to '/', and none of my inputs contains one. In the path test I run Directory last, because it cuts its buffer in place and the other calls need the whole path. If a row ever fails, I would first check the stepping code against the header's ranges before touching the table.

@@ -34,6 +34,18 @@
   for (int32_t i = 0; i < n; ++i) out.push_back(t.CharAt(i));
   return out;
 }
+
+// The bytes on either side of each limit of the Shift-JIS lead ranges, 0x81-0x9F and 0xE0-0xFC.
+// The gap between the ranges holds single-byte characters, the half-width katakana among them.
+const struct {
+  int value;
+  bool isLead;
+} kRangeEdges[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                   {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+
+// Puts the byte under test in front of rest. The byte comes as an int because values from 0x80 up
+// don't fit a signed char; rest is a std::string so that it may hold zeros.
+std::string StartingWith(int byte, const std::string& rest) { return static_cast<char>(byte) + rest; }
 
 }  // namespace
 
@@ -177,6 +189,18 @@
   // The literal is split because "\02" would be read as one octal escape; the explicit length
   // keeps the zeros.
   EXPECT_EQ(Bytes(t, 7), std::string("1\0" "2\0" "3\0\0", 7));
+}
+
+// A ':' after a lead byte belongs to that character and stays; after any other byte it is replaced.
+TEST(TextBuffer, ReplaceCharAtShiftJisRangeEdges) {
+  const SteppingScope scope(CharacterStepping::ShiftJis);
+  for (const auto& edge : kRangeEdges) {
+    TextBuffer t;
+    t.Assign(StartingWith(edge.value, ":1:").c_str());
+    t.ReplaceChar(':', '\0');
+    const std::string rest = edge.isLead ? std::string(":1\0", 3) : std::string("\0" "1\0", 3);
+    EXPECT_EQ(Bytes(t, 4), StartingWith(edge.value, rest)) << "byte " << edge.value;
+  }
 }
 
 TEST(TextBuffer, PathOperations) {
@@ -217,6 +241,26 @@
   }
 }
 
+// After a lead byte the '\' is a trail byte and the path has no separator; after any other byte it
+// ends a directory whose name is that one byte.
+TEST(TextBuffer, PathOperationsAtShiftJisRangeEdges) {
+  const SteppingScope scope(CharacterStepping::ShiftJis);
+  for (const auto& edge : kRangeEdges) {
+    const std::string start = StartingWith(edge.value, "\\");
+    TextBuffer path;
+    path.Assign((start + "clip.avi").c_str());
+    EXPECT_EQ(path.SeparatorIndex(), edge.isLead ? -1 : 1) << "byte " << edge.value;
+    TextBuffer out;
+    path.FileName(out);
+    EXPECT_EQ(std::string(out.c_str()), edge.isLead ? start + "clip.avi" : "clip.avi") << "byte " << edge.value;
+    path.BaseName(out);
+    EXPECT_EQ(std::string(out.c_str()), edge.isLead ? start + "clip" : "clip") << "byte " << edge.value;
+    // Cuts in place, so it comes last.
+    path.Directory();
+    EXPECT_EQ(std::string(path.c_str()), edge.isLead ? "" : StartingWith(edge.value, "")) << "byte " << edge.value;
+  }
+}
+
 TEST(TextBuffer, ShiftJisTrailByteIsNotASeparator) {
   // 0x95 0x5C is one double-byte character whose trail byte equals '\'.
   const char path[] = "C:\\\x95\x5C\\clip.avi";
@@ -253,6 +297,12 @@
     t.Assign(path);
     EXPECT_EQ(t.Find(3, '\\'), 4);
     EXPECT_EQ(t.FindLast('\\'), 5);
+    // No byte takes the next one with it here, whether Shift-JIS calls it a lead byte or not.
+    for (const auto& edge : kRangeEdges) {
+      t.Assign(StartingWith(edge.value, "\\").c_str());
+      EXPECT_EQ(t.Find(0, '\\'), 1) << "byte " << edge.value;
+      EXPECT_EQ(t.FindLast('\\'), 1) << "byte " << edge.value;
+    }
   }
 }
 
@@ -265,6 +315,12 @@
   EXPECT_EQ(t.Find(0, 'x'), -1);
   EXPECT_EQ(t.FindLast('b'), 1);
   EXPECT_EQ(t.Find(10, 'a'), -1);  // beyond the text
+  // The terminator ends the text after a lead byte and after a single-byte character alike.
+  for (const auto& edge : kRangeEdges) {
+    t.Assign(("ab" + StartingWith(edge.value, "")).c_str());
+    EXPECT_EQ(t.Find(0, 'x'), -1) << "byte " << edge.value;
+    EXPECT_EQ(t.FindLast('b'), 1) << "byte " << edge.value;
+  }
 }
 
 // Names match regardless of case, and unlisted or empty ones fall back to bytes. In UTF-8 and
